`WorkCamera::Frame` mixes working out what to show with the arithmetic of showing it. The step that grows the framed box is written out twice, once for tools and once for the target. The target case sits three conditions deep, and the heading is one nested expression that asks for the machine's own heading in two ways. This makes the framing rules hard to read and easy to change in one place only. Please simplify this code so that each rule is stated once. The resulting view must stay exactly as it is, for all current settings.

`Frame` starts with two loose vectors, `lo` and `hi`, which together describe the box of points that must be in view. Nothing ties them together except their names. The tool loop grows them with a `glm::min` and `glm::max` pair, and the target branch repeats the same pair on its own. The centre and the radius are then computed from both vectors further down. The box is a real concept in this function, since the comments already call it a box, but the code has no type for it.

The target branch is the second awkward spot. It checks that there is a marker, then that the marker has a current target, then that the target is within `targetReach` of the machine. Only inside the third condition does it do the interesting part, which is to grow the box and let the target decide where the work lies. The three checks answer a single question, namely whether there is a target near enough to frame.

The heading is the third. The expression passes either the averaged work direction or `machine.forward()` to `HeadingOf`, and its fallback is another `HeadingOf` call on `machine.forward()`. When there is no work, the outer and the inner call therefore look at the same vector, and the fallback adds nothing. The reader has to evaluate both layers to find out that there are only two outcomes: the heading of the work, or the heading of the machine.

I give the box a small struct, `Box`, in the anonymous namespace, with `Include`, `Centre` and `Radius`. `Include` holds the min and max pair once, so the tool loop and the target branch cannot drift apart. `Radius` keeps the margin of 2 next to the formula it belongs to, together with the comment that explains it. `Box` stays an aggregate, so `Frame` can still start it from the machine's position and a point 3 units higher, exactly as `lo` and `hi` start today.

For the target I add `TargetWithin`, which takes the marker, the machine's position and the reach, and returns the target's transform or null. The comparison stays `<=`, so a target at exactly `targetReach` is still framed. The function returns the transform and not a position, because null then expresses "no target" without a further type. The cost is that `position()` is called a second time for a target that is in reach. Nothing moves the target between the two calls, so the value is the same, and one more walk up a parent chain per frame is negligible.

`FittingDistance` takes over the lens arithmetic: half the field of view, the fallback of 60 degrees when there is no `Camera`, and the floor of 0.1 on `fill`. I leave the `std::clamp` to `minDistance` and `maxDistance` in `Frame`, because those are settings of this view and not properties of a lens. The comment about the division by zero moves with the floor it describes, while the remark that `minDistance` must not exceed `maxDistance` stays beside the clamp.

The heading becomes two steps. `machineHeading` is the machine's own heading with 0 as its last resort, and `heading` uses the work direction only if `workPoints` is not zero, with `machineHeading` as the fallback. In both cases `sideAngle` is added at the end, as now. With no work, today's expression yields the heading of `machine.forward()`, or 0 if that vector has no usable horizontal part, and `machineHeading` is the same value.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the camera's stored state. Free functions with explicit parameters also make it plain what each one depends on. I considered moving `work` and `workPoints` into the struct as well. I decided against it because the target replaces the tools' sum instead of joining it, while it still joins the box, and one type with both rules would blur that difference.

Take a machine at the origin that faces +z, with no tool out and no target. The present lines give a box from (0, 0, 0) to (0, 3, 0), a radius of 1.5 + 2 = 3.5, and, with a 60 degree lens and `fill` 0.72, a distance of about 8.4, which the minimum of 10 raises to 10. The heading is 0 plus 28 with the default `sideAngle`. The new lines start `Box` from the same two corners, `Radius` returns 3.5, `FittingDistance` returns about 8.4, the clamp gives 10, and the heading is again 28.

Now add a tool at (0, 2, 4) and a target at (6, 0, 8). The target is 10 away, well inside the default reach of 25. Today the box grows to (6, 3, 8), so the centre is (3, 1.5, 4), the radius is about 7.22 and the distance is about 17.4. The target replaces the tool as the work, so the heading is about 36.9 plus 28, which is 64.9. With the new lines, `Include` runs once for the tool and once for the target and reaches the same corners, and `work` and `workPoints` are overwritten in the same way, so all four numbers are equal.

The order of the floating-point operations also stays as it is: the sum of the corners is halved, the diagonal is halved before the margin is added, and the radius is divided by the product of the tangent and the floored `fill`. I therefore expect no change in rounding. The four results that the rest of `Frame` probably needs, `centre`, `heading`, `distance` and `base`, keep their names and types, so the easing and placement do not have to change.

A test should pin down the camera's pose and not the helpers, since the helpers are private to this source file. Setting `damping` to 0 makes the view jump straight to its goal, which makes the numbers above easy to check. The useful cases are a lone machine, one tool without a target, a target at exactly `targetReach`, a target just beyond it, and a tool straight above the machine, where the machine's own heading must be used. Each of them should give the same pose before and after this work.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The box around the points to show.
+struct Box {
+    Vector3 lo;
+    Vector3 hi;
+
+    void Include(const Vector3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    Vector3 Centre() const { return (lo + hi) * 0.5f; }
+    // Half the box's diagonal plus a margin of 2, so points on the corners are not right at the
+    // edge of the view.
+    float Radius() const { return glm::length(hi - lo) * 0.5f + 2.0f; }
+};
+
 float Damp(float rate, float dt) {
     // Exponential easing makes two half steps equal one whole step, so the pace does not depend on
     // the frame rate. Rate 3 at 1/60 s covers about 4.9% of the gap; a rate of 0 or less jumps
@@ -38,10 +53,25 @@
     return std::atan2(d.x, d.z) * platform::Mathf::Rad2Deg;
 }
 
+float FittingDistance(float radius, const platform::Camera* lens, float fill) {
+    // How far away a sphere of `radius` takes up the share `fill` of the view. The floor on `fill`
+    // prevents a division by zero.
+    const float halfFov = 0.5f * (lens ? lens->fieldOfView : 60.0f) * platform::Mathf::Deg2Rad;
+    return radius / (std::tan(halfFov) * std::max(fill, 0.1f));
+}
+
 bool IsInside(const platform::Transform* t, const platform::Transform* root) {
     for (; t; t = t->parent())
         if (t == root) return true;
     return false;
+}
+
+const platform::Transform* TargetWithin(const TargetMarker* marker, const Vector3& base, float reach) {
+    // The current target's transform when it is at most `reach` from `base`, otherwise null.
+    const platform::GameObject* target = marker ? marker->CurrentTarget() : nullptr;
+    if (!target) return nullptr;
+    const platform::Transform* t = target->transform();
+    return glm::length(t->position() - base) <= reach ? t : nullptr;
 }
 
 Vector3 Forward(float headingDegrees, float pitchDegrees) {
@@ -83,7 +113,7 @@
     // What must be in view: the machine, its tools that are out, and the target when it is near.
     const Vector3 base = machine.position();
     // The 3 units of height keep the box from being flat when the machine is the only thing in it.
-    Vector3 lo = base, hi = base + Vector3(0.0f, 3.0f, 0.0f);
+    Box box{base, base + Vector3(0.0f, 3.0f, 0.0f)};
     Vector3 work(0.0f);
     int workPoints = 0;
     for (const auto& tool : tools) {
@@ -92,35 +122,27 @@
         // dropped.
         if (!t || !t->activeInHierarchy() || !IsInside(t->transform(), &machine)) continue;
         const Vector3 p = t->transform()->position();
-        lo = glm::min(lo, p), hi = glm::max(hi, p);
+        box.Include(p);
         work += p, ++workPoints;
     }
-    if (const TargetMarker* m = marker.Get()) {
-        if (const platform::GameObject* target = m->CurrentTarget()) {
-            const Vector3 p = target->transform()->position();
-            if (glm::length(p - base) <= targetReach) {
-                lo = glm::min(lo, p), hi = glm::max(hi, p);
-                // The target decides which way the work lies.
-                work = p, workPoints = 1;
-            }
-        }
+    if (const platform::Transform* target = TargetWithin(marker.Get(), base, targetReach)) {
+        // The target decides which way the work lies.
+        work = target->position(), workPoints = 1;
+        box.Include(work);
     }
-    const Vector3 centre = (lo + hi) * 0.5f;
-    // Half the box's diagonal plus a margin of 2, so points on the corners are not right at the
-    // edge of the view.
-    const float radius = glm::length(hi - lo) * 0.5f + 2.0f;
-    // The camera faces from the machine towards the work, turned by `sideAngle`. Work straight
-    // above or below the machine has no heading, and the machine's own is used instead.
-    const float heading = HeadingOf(workPoints ? work / static_cast<float>(workPoints) - base : machine.forward(),
-                                    HeadingOf(machine.forward(), 0.0f)) +
-                          sideAngle;
+    const Vector3 centre = box.Centre();
+    // The camera faces from the machine towards the work, turned by `sideAngle`. Without work, or
+    // with work straight above or below the machine, the machine's own heading is used instead.
+    const float machineHeading = HeadingOf(machine.forward(), 0.0f);
+    const float heading =
+        (workPoints ? HeadingOf(work / static_cast<float>(workPoints) - base, machineHeading) : machineHeading) +
+        sideAngle;
 
-    const auto* lens = GetComponent<platform::Camera>();
-    const float halfFov = 0.5f * (lens ? lens->fieldOfView : 60.0f) * platform::Mathf::Deg2Rad;
     // A lone machine has radius 3.5; with a 60 degree lens and fill 0.72 that asks for about 8.4,
-    // raised to the minimum of 10. The floor on `fill` prevents a division by zero, and
-    // `minDistance` must not exceed `maxDistance`, as std::clamp requires.
-    const float distance = std::clamp(radius / (std::tan(halfFov) * std::max(fill, 0.1f)), minDistance, maxDistance);
+    // raised to the minimum of 10. `minDistance` must not exceed `maxDistance`, as std::clamp
+    // requires.
+    const float distance = std::clamp(FittingDistance(box.Radius(), GetComponent<platform::Camera>(), fill),
+                                      minDistance, maxDistance);
 
     platform::Transform* camera = transform();
     if (!active_) {
